The product total, the modified count and the department count are read one after another, and another program can save to the shared database in between. The main window can then show figures that never held together, such as more modified products than there are products. Users judge from these numbers what is waiting to be sent, so the three figures of one refresh must describe the database at a single moment. It is acceptable that another program's save waits while they are read. The texts, the handling of a database held elsewhere and the failure handling stay as they are.

UpdatePLUCountDisplay calls countOf three times inside the lambda it gives to database::storageFault. Each call opens its own snapshot record set, takes the value of N and closes the set again. Nothing connects the three calls: once the first set is closed, another program is free to write to the file before the second one opens. The comment above the lambda says that another program may hold this database, so sharing the file is an expected situation here.

The result is a display that can mix two states. The second query counts a subset of what the first one counts, because it uses the same table and the same [Delete] = No condition and only adds Modified = Yes. In any one state of the table, modified is therefore at most total. With separate reads that relation can break, and the text boxes and the cmdEditProducts tooltip repeat the contradiction.

Take 200 products that are not marked for deletion, 10 of them modified. The first query returns 200. Another program then adds 3 products with Modified set, and the second query returns 13. The present lines show "Edit Products (200 records, 13 modified)". Before that save the truth was 200 and 10, and after it 203 and 13, so the pair on screen was never true. An empty table that receives one modified product at the same point gives "0 records, 1 modified", which is plainly impossible.

With the new lines the same save falls either before the first count or after the last one. The window then shows 200 and 10, or 203 and 13. I cannot promise the newest figures, since a save right after the read makes any display old, but the next action that refreshes the counts picks that up. What I can promise is that the figures belong together.

The tool for this already exists in the data layer. Database::WhileReading runs a piece of work while holding a read of the file, so that no other process writes it meanwhile, and it raises 3260 when another process holds the file exclusively. Inside a transaction it simply runs the work as it is. The file already includes the header that declares it, and TheDatabase is already the object the counts go through.

I considered a single SQL statement that returns all three numbers, which would also be consistent. It would need conditional sums or subqueries over two tables, and the engine's dialect is translated before SQLite sees it, so I would have to verify that each construct survives the translation. A conditional sum over an empty table would also give Null where Count(*) gives 0. Keeping the three plain Count(*) statements under one held read avoids both questions and leaves countOf alone.

Another possibility is to compare the numbers afterwards and read again when modified exceeds total. That only catches the visible contradiction. The pair 200 and 13 passes such a test although it is just as wrong, and the department count has no relation to check at all. Holding the read removes the cause instead of some of the symptoms.

Since the three numbers are now one result, I want them to travel as one. A small struct, RecordCounts, carries them, and readCounts returns it in a std::optional. That replaces three loose integers and the readable flag, which had to be kept in step by hand. An optional with a value means that all three counts were read, and an empty one means what readable == false means today. This needs the standard header optional, which I add to the includes.

The calls that fill the window move into showCounts, which takes the main window and the struct. The texts and their order stay: the two boxes, then the product tooltip, then the department tooltip. The frmMain::loaded() test stays in UpdatePLUCountDisplay before instance() is used, because instance() would otherwise create and load a window. The mouse pointer is still put back right after the controls are set.

The fault handling must not shift. WhileReading raises 3260 when the file is out of reach, and it does so inside the lambda given to storageFault, where an error from OpenRecordset arises today. storageFault probably recognises the fault by that number, because 3260 is the number the database layer gives its storage fault. In that case held is filled, the pointer goes back and the old counts stay. The difference is that the fault now comes before the first count instead of possibly between two of them.

Other errors keep their way too. Suppose tblDepartments is missing: today total and modified are filled, the third call raises a RuntimeError, and readable stays false. In the new lines the error leaves readCounts before it returns, the handler resets counts, and the same failure part follows. When TheDatabase is empty, readCounts returns std::nullopt without touching the engine, which matches the present case where the lambda does nothing and readable remains false.

There is a cost to name. While the three counts run, another program that wants to save has to wait, whereas today it could slip in between two of them. Three counts are short work, and each of them already needs a read of the file, so the wait should be small. A caller that is inside a transaction of the same connection sees no new waiting, because WhileReading then runs the work directly.

For tests, the existing expectations on the texts and on the held and failed cases should hold unchanged. A new one should have a second process try to add a modified product during a refresh, and then check that the boxes show either both old or both new numbers. It should also check that a file held exclusively by another process leaves the previous texts in place. It still has to be checked that opening a record set inside WhileReading adds no wait of its own, though its description as a wrapper for arbitrary work suggests that it does not.

The comments need to follow the code. The one at the top of the file gains a sentence saying that the counts belong to the same moment, and the one on the readable flag is reworded for the optional. Nothing changes in the signature of UpdatePLUCountDisplay, so the main window, the run hooks and the benchmarks that call it with no arguments compile as before.

@@ -1,6 +1,7 @@
 /*
  * Reads three record counts from the open database into the main window, and starts and stops the
- * timing of a modem connection. A count run has three ends: the counts are shown, the old ones
+ * timing of a modem connection. The three counts are taken under one held read of the database, so
+ * they belong to the same moment. A count run has three ends: the counts are shown, the old ones
  * stay because the database is held elsewhere, or the failure is reported and the program's
  * windows are unloaded. The timing functions reach the main window without testing that it is
  * loaded, so their callers test first.
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 using namespace platform::forms;
 using namespace platform::dao;
@@ -27,6 +29,13 @@
 QDateTime connectTime;
 
 namespace {
+
+// What one count run shows. The numbers are read together and shown together, never one alone.
+struct RecordCounts {
+    int32_t total = 0;        // products not marked for deletion
+    int32_t modified = 0;     // those of them that are modified
+    int32_t departments = 0;  // all departments
+};
 
 // The SQL must name its count column N, since the value is fetched by that name. Count(*) without
 // grouping gives one row even for an empty table, so no test for an empty record set is needed.
@@ -38,6 +47,37 @@
     return n;
 }
 
+// The three counts as they stand at one moment. Each is a statement of its own, and another program
+// could save between two of them; WhileReading keeps such a save out from the first count to the
+// last. Without an open database there is no value. An error in any count leaves through here, so
+// a value returned always has all three.
+std::optional<RecordCounts> readCounts()
+{
+    if (!TheDatabase)
+        return std::nullopt;
+    RecordCounts counts;
+    TheDatabase->WhileReading([&counts] {
+        counts.total = countOf(QStringLiteral("SELECT Count(*) AS N FROM tblPluRetail WHERE [Delete] = No"));
+        counts.modified = countOf(
+            QStringLiteral("SELECT Count(*) AS N FROM tblPluRetail WHERE [Delete] = No AND Modified = Yes"));
+        counts.departments = countOf(QStringLiteral("SELECT Count(*) AS N FROM tblDepartments"));
+    });
+    return counts;
+}
+
+// Puts the counts of one run into the send tab's boxes and the tooltips of the two edit buttons.
+void showCounts(frmMain& f, const RecordCounts& counts)
+{
+    const QString total = QString::number(counts.total);
+    const QString modified = QString::number(counts.modified);
+    f.txtTotalPLURecords->setText(total);
+    f.txtModifiedPLURecords->setText(modified);
+    f.cmdEditProducts->setToolTip(QStringLiteral("Edit Products (") + total + QStringLiteral(" records, ") +
+                                  modified + QStringLiteral(" modified)"));
+    f.cmdEditDepartments->setToolTip(QStringLiteral("Edit Departments (") + QString::number(counts.departments) +
+                                     QStringLiteral(" records)"));
+}
+
 }  // namespace
 
 void UpdatePLUCountDisplay()
@@ -47,22 +87,13 @@
     // hourglass keeps it.
     const int saved = mousePointer();
     setMousePointer(vbHourglass);
-    int32_t total = 0, modified = 0, departments = 0;
-    // Turns true after the third count has been read. With no open database, or an error part way
-    // through, it stays false and the code falls to the failure messages below.
-    bool readable = false;
+    // Has a value only when all three counts have been read. With no open database, or an error part
+    // way through, it stays empty and the code falls to the failure messages below.
+    std::optional<RecordCounts> counts;
     try {
         // Another program holding the database is no damage: the counts stay
         // as they were until the next action reads them.
-        const QString held = database::storageFault([&] {
-            if (TheDatabase) {
-                total = countOf(QStringLiteral("SELECT Count(*) AS N FROM tblPluRetail WHERE [Delete] = No"));
-                modified = countOf(
-                    QStringLiteral("SELECT Count(*) AS N FROM tblPluRetail WHERE [Delete] = No AND Modified = Yes"));
-                departments = countOf(QStringLiteral("SELECT Count(*) AS N FROM tblDepartments"));
-                readable = true;
-            }
-        });
+        const QString held = database::storageFault([&] { counts = readCounts(); });
         // Text from storageFault means another program holds the database; leaving here keeps that
         // case away from the messages and the unloading below.
         if (!held.isEmpty()) {
@@ -70,23 +101,16 @@
             return;
         }
     } catch (const platform::RuntimeError&) {
-        readable = false;
+        counts.reset();
     }
-    if (readable) {
+    if (counts) {
         // instance() would create and load a main window that is not there, so its absence is
         // tested before it is fetched.
         if (!frmMain::loaded()) {
             setMousePointer(saved);
             return;
         }
-        frmMain& f = frmMain::instance();
-        f.txtTotalPLURecords->setText(QString::number(total));
-        f.txtModifiedPLURecords->setText(QString::number(modified));
-        f.cmdEditProducts->setToolTip(QStringLiteral("Edit Products (") + QString::number(total) +
-                                      QStringLiteral(" records, ") + QString::number(modified) +
-                                      QStringLiteral(" modified)"));
-        f.cmdEditDepartments->setToolTip(QStringLiteral("Edit Departments (") + QString::number(departments) +
-                                         QStringLiteral(" records)"));
+        showCounts(frmMain::instance(), *counts);
         setMousePointer(saved);
         return;
     }
